The anchor tests cover the slow-caret client only with a caret rectangle that is usable. Also check that an unusable rectangle, either flat or away from the screens, is asked for again on the next key, so that the candidate panel cannot stay misplaced for a whole composition.

CountingAnchor counts its calls, but anchorRect always answers ScreenRect{100, 100, 2, 18}. With the single screen of 1440 by 900 that screenFrames reports, this rectangle is usable. The slow-client test therefore sees one more query for its second composition, which brings calls to 2. It cannot tell a controller that checks the rectangle before reusing it from one that reuses whatever it got first. The second kind would leave the panel at a bad position until the composition ends.

The anchor has to be able to change its answer between keys, so I make the answer a public member next to calls, with today's rectangle as its initial value. A test that does not touch rect gets the same answer as now. A second anchor class with a scripted list of answers would also work, but it would duplicate the counter and hide which key receives which rectangle. I continue in the slow-client test because the client is already set up there. A space commits "ni", and the counter restarts at 0 for the new composition.

isUsableCompositionRect requires a height above one point and a position within 160 points of some screen, so I use one rectangle that breaks each condition. The first has height 0, and the second is at 5000, 5000. Each key judges the rectangle stored by the key before it, so the query on "h" shows that the flat rectangle is rejected, and the query on "a" shows the same for the distant one. The controller probably stores the answer as it comes, even when it is unusable, and the expected counts rely on that.

For the keys "nihao", a fixed usable answer gives one query in total. With the changing answers, calls is 2 after "ni", 3 after "h" and 4 after "a", which receives the usable rectangle again. It must still be 4 after "o", otherwise the client would be queried on every key once it had given a bad answer. The last key is typed with typeSettled, so the count also covers the arrival of the decode result.

@@ -22,10 +22,11 @@
 public:
     ScreenRect anchorRect(imk::TextInputClient& /*client*/, const AnchorRequest& /*request*/) override {
         ++calls;
-        return ScreenRect{100, 100, 2, 18};
+        return rect;
     }
     std::vector<ScreenRect> screenFrames() const override { return {ScreenRect{0, 0, 1440, 900}}; }
     int calls = 0;
+    ScreenRect rect{100, 100, 2, 18};  // the answer; usable unless a test changes it
 };
 
 class Reentrancy : public ControllerTest {
@@ -88,6 +89,22 @@
     typeSettled("ni");
     EXPECT_EQ(anchor_->calls, 2);
     EXPECT_EQ(panel().candidates.size(), 3u);
+
+    // An unusable rectangle is not kept: the next key asks again.
+    press(Key::space);
+    const ScreenRect usable = anchor_->rect;
+    anchor_->calls = 0;
+    anchor_->rect = ScreenRect{100, 100, 2, 0};  // flat
+    type("ni");
+    EXPECT_EQ(anchor_->calls, 2);
+    anchor_->rect = ScreenRect{5000, 5000, 2, 18};  // near no screen
+    type("h");
+    EXPECT_EQ(anchor_->calls, 3);
+    anchor_->rect = usable;
+    type("a");
+    EXPECT_EQ(anchor_->calls, 4);
+    typeSettled("o");
+    EXPECT_EQ(anchor_->calls, 4);  // usable again, so kept
 }
 
 TEST_F(Anchor, OtherClientsAreAskedOnEveryChange) {
